When a check on a read character fails, the output often does not show what was read. Movements and facings appear as bare codes, a patrol path of the wrong length gives only two sizes and ends the test, and a value that should have been refused leaves no trace of what was accepted. The map-loading test likewise shows counts and addresses instead of characters. Please make these failures explain themselves in the map's own words, and let the remaining rows run after a wrong path. Every existing check must stay as strict as it is.

These tests compare a CharacterSetup with an expected one, and they are only as useful as the output they give on the day they fail. The checks themselves are sound. The weakness is in what they print, because several of them reduce a readable value to a code, a count or an address before the person reading the log sees it.

Movement is the plainest case. The present check casts both sides to int, and its comment says this makes a mismatch print readable values. Numbers do print, but if the reader returned Wander where Patrol was expected, the log would show 1 against 2, and one has to open CharacterSetup.h to count the enumerators. Facing has the same trouble, since it is a direction code. Comparing names gives "wander" against "patrol", which are the words a map author types.

Comparing names must not weaken the check, so each name has to stand for exactly one value. The three movements and the four directions get their map words, and anything else falls back to its number with a short prefix. A garbage movement of 7 becomes "movement 7" and cannot pass for one of the known ones. With this fallback, two texts are equal exactly when the two values are equal.

The path check has a different problem. It asserts that the sizes agree before a loop indexes both vectors, which is needed for safety, but the assertion is fatal. One path of the wrong length therefore ends the whole test: the facing and text of that row are not compared, and the later rows are not tried. The loop also gives no index, so a wrong cell does not say which point along the path it is.

Take an expected path of (2, 3), (7, 3), (7, 1) and suppose the reader drops the last point. Today the failure says 2 against 3 and the test returns. What I want in the log is "read 2 cells (2, 3) (7, 3), wanted 3 cells (2, 3) (7, 3) (7, 1)", followed by the rest of the row. The missing point is then obvious without a debugger.

Vector equality does this directly. It compares the lengths first and then each element with the same Point equality that the loop relies on, so the strictness is unchanged and nothing is read past the end. Because the comparison is safe for any two lengths, the check can be non-fatal. I compare the vectors themselves and not their texts, so the texts only serve the message and the verdict does not depend on how I format a cell.

In the refusal test, the trace holds only the fragment that the reason should contain. It does not show which properties the object was given. If the reader wrongly accepts the object, EXPECT_FALSE reports true where false was expected, and the two searches in `why` that follow then probably complain about an empty string. None of that says what value got through.

Suppose a row gives a radius of "-1" and the reader lets it pass. Under the present lines the log shows the expected fragment and a bare true. With the properties in a second trace and the filled setup in the message, it shows "given move='wander' radius='-1'" and then "accepted as" with every field the table checks, including "radius -1" if the value was taken as it stands, or "radius 3" if the default was kept. Those two outcomes point at different mistakes in the reader, so the distinction is worth printing.

The message may safely mention `got` there. GoogleTest evaluates the condition first and builds the streamed text only in the failing branch, so the setup is described after `read` has run. The same rule matters more for the map that must be refused: its message describes the level that should not exist, and it may only dereference the pointer when the check against nullptr has failed, which means that the pointer is not null.

That is also why I keep the result of loading bad.tmx in a variable. At present the temporary is compared and discarded, so a level that slips through prints as a pointer and nothing more can be said about it. Once it has a name, the failure can list its characters, and their movement shows how the unknown value was understood. The check of the error's file gets the whole error message as well, since a wrong file name usually raises the question of what was reported instead.

For good.tmx the count check must stay fatal, because the next lines index the first two characters. What it lacks is an account of who was there. A count of 1 or 3 leaves one guessing whether an object was dropped or an extra one was taken in. Listing the cast, together with the warnings the level keeps about what it left out, probably answers that at once. The characterAt checks compare pointers, so I add the name of whoever stands on the cell, or say that no character does.

I considered one trace per row holding both complete setups, which would need fewer changes at the checks. It would repeat a long line under each failure, though, and the movement check would still print 1 against 2 beside it. Printing support for the engine's own types would be another way, but that belongs in shared headers and affects other tests. Small functions local to this test keep the wording where it is used.

The assertion that the read succeeds stays fatal and keeps printing `why`. A setup that was refused may be only partly filled, so comparing its fields would add noise. The sprite and frame size comparisons also stay as they are, because strings and plain numbers already print well.

No new test case is needed, as the conditions being checked are the same ones and a passing run looks as it does now. What deserves care in review is that equality is preserved: the fallback for unnamed codes, the vector comparison in place of the loop, and the count that still guards the indexing. The describing functions only read fields and accessors that CharacterSetup, Character and Level already offer, so they cannot influence what is being tested.

@@ -15,6 +15,69 @@
 
 using actortest::npc;
 using actortest::Props;
+
+// The functions below put what was read into words for the failure messages, with movements and
+// directions named as a map writes them. A value that has no such name keeps its number, so two
+// texts are equal only when the values are.
+std::string moveText(Movement move) {
+    switch (move) {
+        case Movement::Stand:
+            return "stand";
+        case Movement::Wander:
+            return "wander";
+        case Movement::Patrol:
+            return "patrol";
+    }
+    return "movement " + std::to_string(static_cast<int>(move));
+}
+
+std::string facingText(std::int32_t facing) {
+    if (facing == DIR_UP) return "up";
+    if (facing == DIR_DOWN) return "down";
+    if (facing == DIR_LEFT) return "left";
+    if (facing == DIR_RIGHT) return "right";
+    return "direction " + std::to_string(facing);
+}
+
+std::string cellText(Point cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The count and then the cells in walking order: "2 cells (2, 3) (7, 3)".
+std::string pathText(const std::vector<Point>& path) {
+    std::string text = std::to_string(path.size()) + " cells";
+    for (Point cell : path) text += " " + cellText(cell);
+    return text;
+}
+
+// Every field the table of properties below compares, on one line.
+std::string setupText(const CharacterSetup& s) {
+    return "'" + s.name + "' at " + cellText(s.cell) + ", sprite '" + s.sprite + "', frame " +
+           std::to_string(s.frameWidth) + "x" + std::to_string(s.frameHeight) + ", move " +
+           moveText(s.move) + ", pace_ms " + std::to_string(s.paceMs) + ", radius " +
+           std::to_string(s.radius) + ", path " + pathText(s.path) + ", facing " +
+           facingText(s.facing) + ", text '" + s.text + "'";
+}
+
+// Each property with a space before it: " move='patrol' path='round'".
+std::string propsText(const Props& props) {
+    std::string text;
+    for (const auto& p : props) text += " " + p.first + "='" + p.second + "'";
+    return text;
+}
+
+// The level's characters, and its warnings, which may tell why one is missing.
+std::string castText(const Level& level) {
+    std::string text = std::to_string(level.characters().size()) + " characters";
+    for (const auto& who : level.characters()) text += "\n  " + setupText(who->setup());
+    for (const std::string& warning : level.warnings()) text += "\n  warning: " + warning;
+    return text;
+}
+
+std::string occupantText(const Level& level, Point cell) {
+    const Character* who = level.characterAt(cell);
+    return cellText(cell) + " holds " + (who ? "'" + who->setup().name + "'" : "no character");
+}
 
 // Checks CharacterReader first by itself, on npc objects made in memory, and then through
 // LevelLoader on map files written to disk. The direct tests share this map, whose single object
@@ -97,16 +160,15 @@
         EXPECT_EQ(got.sprite, c.expected.sprite);
         EXPECT_EQ(got.frameWidth, c.expected.frameWidth);
         EXPECT_EQ(got.frameHeight, c.expected.frameHeight);
-        // Compared as numbers so that a mismatch prints readable values.
-        EXPECT_EQ(static_cast<int>(got.move), static_cast<int>(c.expected.move));
+        // Compared by name, so that a mismatch prints the map's words and not two numbers.
+        EXPECT_EQ(moveText(got.move), moveText(c.expected.move));
         EXPECT_EQ(got.paceMs, c.expected.paceMs);
         EXPECT_EQ(got.radius, c.expected.radius);
-        // The sizes must agree before the loop below indexes both paths; with a shorter expected
-        // path it would read past the end.
-        ASSERT_EQ(got.path.size(), c.expected.path.size());
-        for (std::size_t i = 0; i < got.path.size(); ++i)
-            EXPECT_EQ(got.path[i], c.expected.path[i]);
-        EXPECT_EQ(got.facing, c.expected.facing);
+        // Compared whole, lengths included, so that a wrong path shows all its cells and the rest
+        // of the row and the rows after it are still checked.
+        EXPECT_TRUE(got.path == c.expected.path)
+            << "read " << pathText(got.path) << ", wanted " << pathText(c.expected.path);
+        EXPECT_EQ(facingText(got.facing), facingText(c.expected.facing));
         EXPECT_EQ(got.text, c.expected.text);
     }
 }
@@ -147,12 +209,14 @@
     const LevelObjects objects(map);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
+        SCOPED_TRACE("given" + propsText(c.props));
         CharacterSetup got;
         std::string why;
         tmx::Object o = npc("ada", {4, 5}, c.props);
         // The id has to show up in the reason, since several objects on a map may share a name.
         o.id = 17;
-        EXPECT_FALSE(CharacterReader::read(objects, o, got, why));
+        EXPECT_FALSE(CharacterReader::read(objects, o, got, why))
+            << "accepted as " << setupText(got);
         EXPECT_NE(why.find("character 'ada' (object 17)"), std::string::npos) << why;
         EXPECT_NE(why.find(c.expected), std::string::npos) << why;
     }
@@ -202,17 +266,22 @@
     std::unique_ptr<Level> good = loader.load("good.tmx", error);
     ASSERT_NE(good, nullptr) << error.message();
     // Stops here on a wrong count, because the lines below index the first two characters.
-    ASSERT_EQ(good->characters().size(), 2u);
+    ASSERT_EQ(good->characters().size(), 2u) << castText(*good);
     EXPECT_EQ(good->characters()[0]->setup().name, "a");
     EXPECT_EQ(good->characters()[1]->setup().name, "b");
-    EXPECT_EQ(good->characterAt({0, 0}), good->characters()[0].get());
-    EXPECT_EQ(good->characterAt({2, 0}), good->characters()[1].get());
-    EXPECT_EQ(good->characterAt({4, 0}), nullptr);
+    // These compare pointers, so the message adds the name of whoever stands on the cell.
+    EXPECT_EQ(good->characterAt({0, 0}), good->characters()[0].get())
+        << occupantText(*good, {0, 0});
+    EXPECT_EQ(good->characterAt({2, 0}), good->characters()[1].get())
+        << occupantText(*good, {2, 0});
+    EXPECT_EQ(good->characterAt({4, 0}), nullptr) << occupantText(*good, {4, 0});
 
     // One unknown `move` value is enough to get no level at all, rather than a level without that
     // character.
-    EXPECT_EQ(loader.load("bad.tmx", error), nullptr);
-    EXPECT_EQ(error.file, "bad.tmx");
+    std::unique_ptr<Level> bad = loader.load("bad.tmx", error);
+    // The message is put together only when the check fails, and then `bad` is a level.
+    EXPECT_EQ(bad, nullptr) << "loaded with " << castText(*bad);
+    EXPECT_EQ(error.file, "bad.tmx") << error.message();
     EXPECT_NE(error.what.find("character 'd' (object 4): 'move' must be"), std::string::npos)
         << error.what;
 }
